When a document fails to open, the error text says too little to act on. A file cut short, a file still being written and a file with a broken page chain all get the same "damaged" sentence. Bytes opened from memory get one fixed sentence whatever is wrong, and a folder is reported as "No file at", although something is there. Please keep the present sentences for bytes that cannot be read as DVI, and follow them with the first structural fault that can be recognised. Say plainly when the path is a folder. Callers that pass no error string should not pay for the extra check.

`openFile` has two sentences for a book that does not come back. If `isDVI` is set, the user reads that the file is damaged and its pages cannot be read; otherwise, that it is not a DVI file. `openData` has a single sentence, "The data is not a readable DVI file." None of these says what is wrong with the bytes, and the remedy depends on exactly that. A file that TeX is still writing needs a moment's wait, a truncated copy needs copying again, and a file of another kind needs a different program.

The cause is that opening reports only success or failure, plus the `isDVI` flag. `openDVIBook` returns null and `preScanPages` returns false, so any detail about where reading stopped is lost before these functions build their text. I could ask the reader for a reason, but that means changing its interface and every place that implements it. The DVI format is small and fixed at its two ends, so a separate check of the bytes after a failure is enough, and it stays next to the messages it serves.

The check should run only after a failure. It must never decide whether a document opens, because the real reader may accept files that a strict check would reject, or refuse files for reasons I do not test. So the existing call still decides, and the check only adds a second sentence. When it finds nothing wrong, it returns an empty string and the message is the one used today.

The order of the tests follows the file. Empty data comes first, because later tests read the first byte. Then comes the first byte, which must be 247 for a preamble, and the format number after it, which is 2 in a DVI file. A file holding only the byte 247 has no second byte, so the format test is skipped and the test of the ending catches it instead.

The ending is the most useful test. A DVI file closes with at least four bytes of 223, preceded by a six-byte command that starts with 249 and holds the position of the postamble. Fewer than four such bytes means that the file was cut short, is still being written, or has something appended. I cannot tell these three apart from the bytes, so the sentence offers all three. The identification byte inside the closing command is not judged, because a different value there need not be the reason for the failure.

From the closing command the check goes to the postamble, which starts with 248 and has 29 bytes before its font definitions. It holds the position of the last page and, in its last two bytes, the page count. Each page begins with a 45-byte command of opcode 139, whose last four bytes give the position of the page before it. The first page stores 0xFFFFFFFF there.

The walk along that chain has to be safe on arbitrary bytes. Each page command must lie wholly below the one visited before it, and the first must lie wholly below the postamble. That one condition keeps every read within the data and makes the position fall at every step, so a chain that points at itself or forwards stops with a message rather than looping. Positions are held in `int64_t`, so adding a length to a 32-bit position cannot overflow.

The page count needs one concession. The field has two bytes, so a document of 65,537 pages stores 1. I compare only the low 16 bits of the number of pages found, otherwise a long and sound chain would be blamed wrongly. A chain with no pages at all gets its own sentence, since a count mismatch would be an odd way to say it.

Take a file of three pages whose page commands start at 100, 400 and 900, with the postamble at 1500. Suppose the page at 900 points back to 401 instead of 400. If opening fails with `isDVI` set, the text today is "%1 is damaged: its pages cannot be read." with the path filled in. With the check, 900 is accepted, then the byte at 401 is not 139, and the text continues with "Its page chain breaks off after 1 of 3 pages, counted from the last."

A simpler input is the five bytes "hello" given to `openData`. Today the error is "The data is not a readable DVI file." and nothing more. The first byte is 104 rather than 247, so the new text is that sentence followed by "It does not begin with a DVI preamble."

Keeping the old sentence at the front is deliberate. Code that looks for "is not a DVI file" or "is damaged" within the message still finds it. Code that compares the whole text would see a difference, so any such comparison in the tests still has to be checked. I also prefer the longer text for the user: the first sentence gives the verdict, the second the evidence.

`openFile` needs the bytes again, because it never holds them. I keep the file reference in a local variable and read through it after the failure. If a document has a resource fork, its pages may be stored there, and judging the data alone could call it empty when it is not. For such a file I add nothing. I also add nothing when the second read fails. If the file was completed between the two reads, the check probably finds no fault, and the old sentence stands alone.

The second read and the walk happen only when the caller gives an error string. The fuzzing program opens data without one, so it should not spend time on text that nobody receives. The folder case is separate and cheap: `openFile` joins it with the missing file in one condition today, so opening "/tmp" gives "No file at /tmp." Testing `isDir` first gives "/tmp is a folder, not a DVI file." and leaves the text for a missing path alone.

Tests should build small byte arrays and pin one sentence for each fault: empty data, a wrong first byte, missing closing bytes, a closing command that leads nowhere, and a chain that breaks after one page. One case should point a page at itself, to show that the walk ends. For files, a folder and a missing path should give different texts. A document that opens today must still open, which the structure guarantees, since the check is reached only once opening has failed.

@@ -3,7 +3,8 @@
  * document owns the book, and the per-page calls go through one lookup whose null result they turn
  * into an empty value or no drawing. Pages are laid out in points, 72 to the inch, and a render
  * scales them to pixels. Link areas exist only after a draw, so asking for links may run one that
- * paints nothing.
+ * paints nothing. When a book does not open, its bytes are checked once more, only to name the fault
+ * in the error text; that check never decides whether a book opens.
  */
 #include "DVIDocument.h"
 
@@ -22,25 +23,131 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // An image past this many pixels (a gigabyte of ARGB) is refused rather than tried.
 constexpr double kMaxImagePixels = double(1 << 28);
 
+// The parts of the DVI format that the check after a failed opening looks at: the opcodes of the
+// commands that hold a file together, and the byte that fills its end.
+constexpr uint8_t kBopByte = 139;
+constexpr uint8_t kPaddingByte = 223;
+constexpr uint8_t kPreByte = 247;
+constexpr uint8_t kPostByte = 248;
+constexpr uint8_t kPostPostByte = 249;
+// The format number that follows the opcode of the preamble.
+constexpr uint8_t kFormatNumber = 2;
+// Lengths with the opcode; that of the postamble stops before its font definitions.
+constexpr int64_t kBopLength = 45;
+constexpr int64_t kPostLength = 29;
+constexpr int64_t kPostPostLength = 6;
+constexpr int64_t kMinPadding = 4;
+// What the first page holds in place of the position of a page before it.
+constexpr int64_t kNoEarlierPage = 0xFFFFFFFF;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
+uint8_t byteInData(const QByteArray& data, int64_t offset)
+{
+    return uint8_t(data.at(offset));
+}
+
+// An unsigned number, high byte first. The caller makes sure that its bytes lie in the data.
+int64_t numberInData(const QByteArray& data, int64_t offset, int byteCount)
+{
+    int64_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | byteInData(data, offset + i);
+    return value;
+}
+
+// Whether a command with this opcode starts at the offset and ends at or before the limit, which
+// is never past the end of the data.
+bool commandLiesAt(const QByteArray& data, int64_t offset, uint8_t opcode, int64_t length, int64_t limit)
+{
+    return offset >= 0 && offset + length <= limit && byteInData(data, offset) == opcode;
+}
+
+// The fault in the chain that leads from the postamble to the last page and from each page to the
+// one before it; empty when there is none.
+QString pageChainDamage(const QByteArray& data, int64_t post)
+{
+    const int64_t counted = numberInData(data, post + 27, 2);
+    int64_t bop = numberInData(data, post + 1, 4);
+    // Each page has to lie wholly before the one visited last, so the walk ends on any data.
+    int64_t limit = post;
+    int64_t found = 0;
+    while (bop != kNoEarlierPage) {
+        if (!commandLiesAt(data, bop, kBopByte, kBopLength, limit))
+            return found == 0 ? QStringLiteral("Its postamble does not lead to a last page.")
+                              : QStringLiteral("Its page chain breaks off after %1 of %2 pages, counted from the last.")
+                                    .arg(found)
+                                    .arg(counted);
+        ++found;
+        limit = bop;
+        bop = numberInData(data, bop + 41, 4);
+    }
+    if (found == 0)
+        return QStringLiteral("It has no pages.");
+    // The postamble keeps only the low 16 bits of the count.
+    if ((found & 0xFFFF) != counted)
+        return QStringLiteral("Its postamble counts %1 pages, but its page chain has %2.").arg(counted).arg(found);
+    return {};
+}
+
+// The first fault in the structure of a DVI file, as a sentence. Empty when there is none: the
+// reader may have refused the data for a reason that is not looked for here.
+QString damageInDVIData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (byteInData(data, 0) != kPreByte)
+        return QStringLiteral("It does not begin with a DVI preamble.");
+    if (data.size() > 1 && byteInData(data, 1) != kFormatNumber)
+        return QStringLiteral("Its format number is %1, where a DVI file has %2.")
+            .arg(int(byteInData(data, 1)))
+            .arg(int(kFormatNumber));
+    // The first byte is not padding, so this stops inside the data.
+    int64_t end = data.size();
+    while (byteInData(data, end - 1) == kPaddingByte)
+        --end;
+    if (data.size() - end < kMinPadding)
+        return QStringLiteral("It does not end as a DVI file does: it was cut short, is still being written, "
+                              "or has other data after its end.");
+    const int64_t postPost = end - kPostPostLength;
+    if (!commandLiesAt(data, postPost, kPostPostByte, kPostPostLength, end))
+        return QStringLiteral("The pointer to its postamble is missing.");
+    const int64_t post = numberInData(data, postPost + 1, 4);
+    if (!commandLiesAt(data, post, kPostByte, kPostLength, postPost))
+        return QStringLiteral("The pointer to its postamble does not lead to one.");
+    return pageChainDamage(data, post);
+}
+
+// The message, followed by the fault found in the data when there is one.
+QString withDamage(const QString& message, const QByteArray& data)
+{
+    const QString damage = damageInDVIData(data);
+    return damage.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, damage);
+}
+
 }  // namespace
 
 std::unique_ptr<DVIDocument> DVIDocument::openFile(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
+    if (info.isDir()) {
+        setError(error, QStringLiteral("%1 is a folder, not a DVI file.").arg(path));
+        return nullptr;
+    }
+    if (!info.exists()) {
         setError(error, QStringLiteral("No file at %1.").arg(path));
         return nullptr;
     }
@@ -51,10 +158,18 @@
     bool isDVI = false;
     // isDVI is filled in even when no book comes back, which lets the message below tell a damaged
     // DVI file from some other kind of file.
-    std::unique_ptr<ZDVIBook> book = openDVIBook(ZBFileRef::fileRefWithPath(info.absoluteFilePath()), &isDVI);
+    const std::shared_ptr<ZBFileRef> file = ZBFileRef::fileRefWithPath(info.absoluteFilePath());
+    std::unique_ptr<ZDVIBook> book = openDVIBook(file, &isDVI);
     if (!book) {
-        setError(error, isDVI ? QStringLiteral("%1 is damaged: its pages cannot be read.").arg(path)
-                              : QStringLiteral("%1 is not a DVI file.").arg(path));
+        // The file is read again only for a caller that wants the text.
+        if (error) {
+            const QString message = isDVI ? QStringLiteral("%1 is damaged: its pages cannot be read.").arg(path)
+                                          : QStringLiteral("%1 is not a DVI file.").arg(path);
+            // A file with a resource fork may keep its pages there, so its data alone proves
+            // nothing.
+            const std::optional<QByteArray> data = file->hasResFork() ? std::nullopt : file->readData();
+            setError(error, data ? withDamage(message, *data) : message);
+        }
         return nullptr;
     }
     return std::make_unique<DVIDocument>(std::move(book));
@@ -69,7 +184,8 @@
         file = ZBFileRef::fileRefWithPath(QFileInfo(path).absoluteFilePath());
     auto book = std::make_unique<ZDVIBook>(std::make_unique<ZDVIDataBookFile>(data, std::move(file)));
     if (!book->preScanPages()) {
-        setError(error, QStringLiteral("The data is not a readable DVI file."));
+        if (error)
+            setError(error, withDamage(QStringLiteral("The data is not a readable DVI file."), data));
         return nullptr;
     }
     return std::make_unique<DVIDocument>(std::move(book));
